ShopFixture puts its values into a row by position, trusting each table to list its columns in the order the code expects. A fixture started from a snapshot keeps that snapshot's own column order, so a different order silently puts values in the wrong columns, and merge tests then check nonsense. Rows added to such a state should have each value in its proper column whatever the order, and a missing column that the fixture writes should be reported by table and column. Asking Row for SESSAOCAIXA should still be refused with today's text, but leave no half-filled row behind. Rows otherwise keep today's values.

Session, Row and Caixa all fill a row through numeric indexes such as `row[4]` or `row[7]`. Those numbers mean something only while the table's column list has one particular order, and the comment inside `schemaColumns` says as much: each list must keep the order of these indexes. For a default fixture the promise holds, because its column lists come from that same function.

The constructor that takes a `ShopSnapshot` is different. It copies the starting state as it is, column lists included, so there the order belongs to whoever made the snapshot. For a state read back from a database, that is probably the order in which the server describes the table. The indexes in Session and Row know nothing of that order, and none of the assignments checks it.

A concrete case shows the effect. Take a starting state whose highest row key is 16, and in which VENDAS lists CANCELADA before TOTAL. Row gives the next VENDAS row the key 17, so n is 17. The present code puts `money(17 * 37 % 90000 + 1)`, which is `money(630)` or "6.30", into `row[4]`, and the text "S" into `row[5]`. In this state, index 4 is CANCELADA and index 5 is TOTAL, so the flag becomes "6.30" and the amount becomes "S". Nothing complains when the row is built.

That matters because the fixture exists to make misplaced values visible. Its rows carry distinct filler so that a merge which copies a value to the wrong column shows up. If the fixture misplaces values itself, a test either fails far from the cause or compares two equally wrong states and passes.

The cause is that a column's name lives in one place and its value in another, linked only by a number. So I want the name to travel with the value, and the position to be looked up in the column list of the table being written. `ShopSnapshot::Table` already offers `Column(name)`, which returns the index or -1, so no new lookup is needed.

One alternative is to compare the snapshot's column lists with the schema's in the constructor and refuse any difference. That is shorter, but it rejects states that are perfectly usable, and it would stop a test that only wants to reread and compare a state with an additional column. Another is to reorder the snapshot's columns on construction. I reject that too, because the state is handed back through `State()` and may be compared with one read later, so the fixture should not reshape what it was given.

For the row tables I put each column's filler beside its name in a single description, `schemaTables`. The default constructor takes the names from it, and Row takes the fillers. This replaces both the plain name lists and the long if-chain in Row, so a column and its formula can no longer drift apart. A filler is a plain function pointer from n to a `QVariant`, since the formulas need nothing except the key; captureless lambdas convert to it directly. The description has to stand below `money`, `text` and `kBaseDay`, because the lambdas use them.

Some columns get no filler there. ID, TERMINAL and IDSESSAO come from Row's own counter and arguments, and DATA and HORA of CAIXA must stay NULL in a row made by Row, with Caixa setting them afterwards. The SESSAOCAIXA columns depend on terminal, id, opening time and operator rather than on one number, so Session keeps its own formulas and writes them by name.

The writing itself goes through a small helper, `RowWriter`, bound to one row of one table. Its `Set` looks the column up and throws a `std::runtime_error` naming the table and the column when the lookup gives -1. Today a state that merely lacks a column has the last value indexed past the end of the row, and later values shifted as well when the missing column is not the last, so a clear exception is the better outcome. A row interrupted this way stays partly filled in the state. I accept that, because such an exception ends the test in practice.

A column that the snapshot has but the schema description lacks stays NULL, because no `Set` names it. I don't want to throw for it, since a test may deliberately work with a wider table, and the other columns still receive their proper values. When such a column stands in the middle of the list, the present indexes push a value into it and shift the following ones, and that goes away as well.

Row needs one more decision. With "SESSAOCAIXA", terminal 1 and id 2, the present code calls NewRow first, writes n, 1 and 2 into the first three columns, and only then reaches the final else and throws "no row table SESSAOCAIXA". In a default fixture those columns are TERMINAL, IDSESSAO and ABERTURA, so a session with a number for its opening time remains in the state. Under name-based writing the same call would stop at the missing ID column with a different text. I therefore check before a key is taken: a table that the state holds but that is not in `RowTableNames()` is refused with the same message, and neither the counter nor the state changes. A name that the state does not hold still goes on to NewRow, which refuses unknown tables.

The values must not move for anyone using the fixture today, because the merge tests build their days with Session, Row, Caixa and SalesAndCash. Every formula is carried over as it stands. With key 17, VENDAS still gets a DATAVENDA 17 days after the base day at 629 seconds past midnight, which is 2020-01-18 00:10:29, then TOTAL "6.30" and CANCELADA "S". In the reordered state above, these same values now land under their own names. For terminal 1 and id 2, Session still gives the opening change 129.21 and the sales total 1079.21 noted in its comment.

There is one reference detail to respect. `RowWriter` holds references into the state's maps, so it must be created after NewRow has made the row, and no copy of the state may be taken while it is in use. Each of the three functions uses it locally and then lets it go, so this holds. The check in Row does take a temporary copy of a table through `value`, but that copy is gone before NewRow runs.

A test should start a fixture from a state whose VENDAS columns are permuted, add a row and read TOTAL and CANCELADA back by name, then do the same for Session and Caixa with their tables permuted. A second case should drop a column such as FORMA from RECEBIMENTOS and expect an exception naming both. A third should call Row with SESSAOCAIXA, expect the existing text, and check that `RowCount()` is unchanged and that the next row gets the key it would have had anyway.

@@ -2,7 +2,8 @@
  * Builds shop-database states as ShopSnapshot values and writes a whole state into a live
  * database. A default fixture holds every table, empty, with the schema's columns. A fixture made
  * from a snapshot numbers new rows after the highest numeric key found in its row tables. Session,
- * Row, Caixa and SalesAndCash add rows whose filler values are derived from their keys, while
+ * Row, Caixa and SalesAndCash add rows whose filler values are derived from their keys and go to
+ * their columns by name, in whatever order the state lists those columns, while
  * NewRow refuses unknown tables and repeated keys. Write empties every table and then inserts all
  * rows in size-limited EXECUTE BLOCK statements run in one transaction, with Literal turning each
  * value into SQL text.
@@ -19,22 +20,13 @@
 
 namespace {
 
-// The columns of the shop database's session tables (src/db/shop.sql), in table order.
-const QMap<QString, QStringList>& schemaColumns() {
-    // Session and Row write by position, so each list must keep the order of these indexes.
-    static const QMap<QString, QStringList> columns{
-        {"SESSAOCAIXA",
-         {"TERMINAL", "IDSESSAO", "ABERTURA", "FECHAMENTO", "TROCOINICIAL", "OPERADOR", "SITUACAO",
-          "TOTALVENDAS", "OBSERVACAO"}},
-        {"CAIXA", {"ID", "TERMINAL", "IDSESSAO", "DATA", "HORA", "HISTORICO", "VALOR", "TIPO"}},
-        {"VENDAS", {"ID", "TERMINAL", "IDSESSAO", "DATAVENDA", "TOTAL", "CANCELADA"}},
-        {"PARCELADECOMPRA", {"ID", "TERMINAL", "IDSESSAO", "VENCIMENTO", "VALOR", "PAGA"}},
-        {"RECEBIMENTOS", {"ID", "TERMINAL", "IDSESSAO", "VALOR", "FORMA"}},
-        {"RETIRADAS", {"ID", "TERMINAL", "IDSESSAO", "VALOR", "MOTIVO"}},
-        {"REFORCO", {"ID", "TERMINAL", "IDSESSAO", "VALOR", "MOTIVO"}},
-    };
-    return columns;
-}
+// A column of one of the session tables.
+struct SchemaColumn {
+    QString name;
+    // The value Row writes there for the row with key n; null when the value does not follow from
+    // the key alone.
+    QVariant (*filler)(qint64 n) = nullptr;
+};
 
 // Any integer type is stored as qlonglong, while NULL and invalid values both become an invalid
 // QVariant.
@@ -61,18 +53,86 @@
 
 const QDate kBaseDay(2020, 1, 1);
 
+// The columns of the shop database's session tables (src/db/shop.sql), in table order, each with
+// its filler. Session fills SESSAOCAIXA itself, and Caixa sets DATA and HORA.
+const QMap<QString, QVector<SchemaColumn>>& schemaTables() {
+    static const QMap<QString, QVector<SchemaColumn>> tables{
+        {"SESSAOCAIXA",
+         {{"TERMINAL"}, {"IDSESSAO"}, {"ABERTURA"}, {"FECHAMENTO"}, {"TROCOINICIAL"},
+          {"OPERADOR"}, {"SITUACAO"}, {"TOTALVENDAS"}, {"OBSERVACAO"}}},
+        {"CAIXA",
+         {{"ID"}, {"TERMINAL"}, {"IDSESSAO"}, {"DATA"}, {"HORA"},
+          {"HISTORICO", [](qint64 n) { return text(QStringLiteral("lançamento %1").arg(n)); }},
+          {"VALOR", [](qint64 n) { return money(n * 101 % 50000 + 1); }},
+          {"TIPO",
+           [](qint64 n) { return text(n % 2 ? QStringLiteral("S") : QStringLiteral("C")); }}}},
+        {"VENDAS",
+         {{"ID"}, {"TERMINAL"}, {"IDSESSAO"},
+          {"DATAVENDA",
+           [](qint64 n) {
+               // Spread over 900 days from the base day and over the seconds of a day.
+               return QVariant(QDateTime(kBaseDay.addDays(n % 900),
+                                         QTime(0, 0).addSecs(n * 37 % 86400)));
+           }},
+          {"TOTAL", [](qint64 n) { return money(n * 37 % 90000 + 1); }},
+          {"CANCELADA", [](qint64) { return text(QStringLiteral("S")); }}}},
+        {"PARCELADECOMPRA",
+         {{"ID"}, {"TERMINAL"}, {"IDSESSAO"},
+          {"VENCIMENTO", [](qint64 n) { return QVariant(kBaseDay.addDays(n % 700)); }},
+          {"VALOR", [](qint64 n) { return money(n * 53 % 70000 + 1); }},
+          {"PAGA", [](qint64) { return text(QStringLiteral("S")); }}}},
+        {"RECEBIMENTOS",
+         {{"ID"}, {"TERMINAL"}, {"IDSESSAO"},
+          {"VALOR", [](qint64 n) { return money(n * 61 % 80000 + 1); }},
+          {"FORMA", [](qint64 n) { return text(QStringLiteral("CARTAO %1").arg(n)); }}}},
+        {"RETIRADAS",
+         {{"ID"}, {"TERMINAL"}, {"IDSESSAO"},
+          {"VALOR", [](qint64 n) { return money(n * 71 % 60000 + 1); }},
+          {"MOTIVO", [](qint64 n) { return text(QStringLiteral("sangria %1").arg(n)); }}}},
+        {"REFORCO",
+         {{"ID"}, {"TERMINAL"}, {"IDSESSAO"},
+          {"VALOR", [](qint64 n) { return money(n * 79 % 40000 + 1); }},
+          {"MOTIVO", [](qint64 n) { return text(QStringLiteral("reforço %1").arg(n)); }}}},
+    };
+    return tables;
+}
+
+// Writes values into one row by column name. The table's own column list gives each place, so a
+// state may list its columns in another order than schemaTables does.
+class RowWriter {
+public:
+    // The row must be in the state already; NewRow puts it there.
+    RowWriter(ShopSnapshot& state, const QString& table, const QString& key)
+        : name_(table), table_(state.tables[table]), row_(state.tables[table].rows[key]) {}
+
+    void Set(const QString& column, const QVariant& value) {
+        const int at = table_.Column(column);
+        if (at < 0)
+            throw std::runtime_error("the fixture's table " + name_.toStdString() +
+                                     " has no column " + column.toStdString());
+        row_[at] = value;
+    }
+
+private:
+    QString name_;
+    const ShopSnapshot::Table& table_;
+    QVector<QVariant>& row_;
+};
+
 } // namespace
 
 ShopFixture::ShopFixture() {
     for (const QString& name : ShopSnapshot::TableNames()) {
         ShopSnapshot::Table table;
-        table.columns = schemaColumns().value(name);
+        const QVector<SchemaColumn> columns = schemaTables().value(name);
+        for (const SchemaColumn& column : columns)
+            table.columns << column.name;
         state_.tables.insert(name, table);
     }
 }
 
 // The next key is one more than the largest numeric row key across all row tables, so new rows
-// never reuse a key of the starting state.
+// never reuse a key of the starting state. The state keeps its own column lists, in their order.
 ShopFixture::ShopFixture(const ShopSnapshot& start) : state_(start) {
     for (const QString& name : ShopSnapshot::RowTableNames())
         for (const QString& key : state_.tables[name].rows.keys())
@@ -97,58 +157,46 @@
 QString ShopFixture::Session(qint64 terminal, qint64 id, const QDateTime& opened,
                              const QVariant& operador) {
     const QString key = ShopSnapshot::SessionKey(terminal, id);
-    QVector<QVariant>& row = NewRow(QStringLiteral("SESSAOCAIXA"), key);
+    const QString table = QStringLiteral("SESSAOCAIXA");
+    NewRow(table, key);
+    RowWriter row(state_, table, key);
     // Mixes terminal and id into a number below 100000 that varies the filler. For terminal 1 and
     // id 2, n is 7921: the session closes 8 h plus 721 s after opening, the opening change is
     // 129.21 and the sales total is 1079.21.
     const qint64 n = (terminal * 7919 + id) % 100000;
-    row[0] = Int(terminal);
-    row[1] = Int(id);
-    row[2] = opened.isValid() ? QVariant(opened) : QVariant();
+    row.Set("TERMINAL", Int(terminal));
+    row.Set("IDSESSAO", Int(id));
+    row.Set("ABERTURA", opened.isValid() ? QVariant(opened) : QVariant());
     // A NULL opening time gives a NULL closing time as well.
-    row[3] = opened.isValid() ? QVariant(opened.addSecs(8 * 3600 + n % 3600)) : QVariant();
-    row[4] = money(5000 + n % 10000);
-    row[5] = integerOrNull(operador);
-    row[6] = text(QStringLiteral("A"));
-    row[7] = money(100000 + n);
-    row[8] = text(QStringLiteral("turno %1").arg(key));
+    row.Set("FECHAMENTO",
+            opened.isValid() ? QVariant(opened.addSecs(8 * 3600 + n % 3600)) : QVariant());
+    row.Set("TROCOINICIAL", money(5000 + n % 10000));
+    row.Set("OPERADOR", integerOrNull(operador));
+    row.Set("SITUACAO", text(QStringLiteral("A")));
+    row.Set("TOTALVENDAS", money(100000 + n));
+    row.Set("OBSERVACAO", text(QStringLiteral("turno %1").arg(key)));
     return key;
 }
 
 QString ShopFixture::Row(const QString& table, const QVariant& terminal, const QVariant& id) {
+    // A table of the state that is no row table, such as SESSAOCAIXA, is refused before it takes a
+    // key or gets a row. NewRow refuses the names that the state does not hold.
+    if (!state_.tables.value(table).columns.isEmpty() &&
+        !ShopSnapshot::RowTableNames().contains(table))
+        throw std::runtime_error("no row table " + table.toStdString());
     // One counter feeds every row table, so a key is unique across all of them, not just within
     // one table.
     const qint64 n = nextId_++;
     const QString key = QString::number(n);
-    QVector<QVariant>& row = NewRow(table, key);
-    row[0] = Int(n);
-    row[1] = integerOrNull(terminal);
-    row[2] = integerOrNull(id);
-    if (table == QLatin1String("CAIXA")) {
-        row[5] = text(QStringLiteral("lançamento %1").arg(n));
-        row[6] = money(n * 101 % 50000 + 1);
-        row[7] = text(n % 2 ? QStringLiteral("S") : QStringLiteral("C"));
-    } else if (table == QLatin1String("VENDAS")) {
-        // The values spread over 900 days from the base day and over the seconds of a day.
-        row[3] = QDateTime(kBaseDay.addDays(n % 900), QTime(0, 0).addSecs(n * 37 % 86400));
-        row[4] = money(n * 37 % 90000 + 1);
-        row[5] = text(QStringLiteral("S"));
-    } else if (table == QLatin1String("PARCELADECOMPRA")) {
-        row[3] = kBaseDay.addDays(n % 700);
-        row[4] = money(n * 53 % 70000 + 1);
-        row[5] = text(QStringLiteral("S"));
-    } else if (table == QLatin1String("RECEBIMENTOS")) {
-        row[3] = money(n * 61 % 80000 + 1);
-        row[4] = text(QStringLiteral("CARTAO %1").arg(n));
-    } else if (table == QLatin1String("RETIRADAS")) {
-        row[3] = money(n * 71 % 60000 + 1);
-        row[4] = text(QStringLiteral("sangria %1").arg(n));
-    } else if (table == QLatin1String("REFORCO")) {
-        row[3] = money(n * 79 % 40000 + 1);
-        row[4] = text(QStringLiteral("reforço %1").arg(n));
-    } else {
-        throw std::runtime_error("no row table " + table.toStdString());
-    }
+    NewRow(table, key);
+    RowWriter row(state_, table, key);
+    row.Set("ID", Int(n));
+    row.Set("TERMINAL", integerOrNull(terminal));
+    row.Set("IDSESSAO", integerOrNull(id));
+    const QVector<SchemaColumn> columns = schemaTables().value(table);
+    for (const SchemaColumn& column : columns)
+        if (column.filler)
+            row.Set(column.name, column.filler(n));
     return key;
 }
 
@@ -156,9 +204,9 @@
                            const QTime& time) {
     // Row leaves DATA and HORA as NULL; they are set here, and an invalid date or time stays NULL.
     const QString key = Row(QStringLiteral("CAIXA"), terminal, id);
-    QVector<QVariant>& row = state_.tables[QStringLiteral("CAIXA")].rows[key];
-    row[3] = date.isValid() ? QVariant(date) : QVariant();
-    row[4] = time.isValid() ? QVariant(time) : QVariant();
+    RowWriter row(state_, QStringLiteral("CAIXA"), key);
+    row.Set("DATA", date.isValid() ? QVariant(date) : QVariant());
+    row.Set("HORA", time.isValid() ? QVariant(time) : QVariant());
     return key;
 }
 
